After Play is pressed, the main menu stays live while the fade to the map scene runs. The back key can still open the quit question, a second Play starts another transition, and Daily, Spin and the sound switches still act on a scene that is about to be replaced.

Once Play has started the fade, the menu's buttons and the back key should do nothing, and a quit question that is still open should close. If the scene does not change after all, the menu must become usable again by itself, so the player is never stuck.

PlayButtonClick stores 1 under SettingsKeys::canvas, saves the settings, and calls PerformTransition on the SceneTransition of the same object. Nothing records that the menu is now on its way out. The fade length, kFadeSeconds, is 1.0f, so for about a second the old scene is still running with a complete, working menu in it.

The back key shows the problem most clearly. MenuController::update returns before the quit popup code only when the key is not pressed, when menucanvas is missing or inactive, or when quitPopup is missing. Starting the fade changes none of these conditions. A back press 0.4 s after Play therefore reaches the quit popup code and asks a question that the scene change then takes away.

The buttons have the same gap. Each call to PlayButtonClick goes all the way to PerformTransition, so two clicks ask for two transitions. The shortcut listener writes the canvas setting and shows the map in the current scene, even though that scene is about to be replaced. The transition's own cover may already catch some pointer presses, which still has to be checked in SceneTransition. It cannot stop the back key, though, nor a click made from code through Button::click.

What is missing is one piece of state that means "the menu is leaving", which the controller, the Play handler and the buttons can all consult. MenuController and MenuScene are declared in a header, and I want to leave their public shape alone. A small component local to this file, MenuLock, fits better. It sits on the same object as those two, so both can find it with getComponent, and it disappears with the scene like everything else on the menu.

A simpler idea would be to hide the menu as soon as Play is pressed, because update already checks activeSelf on menucanvas. That would leave the fade running over an empty screen, and the SceneTransition on the hidden object might not keep working. A static flag is also possible, but it would outlive the scene and would have to be reset for the next one. A component gets the right lifetime without extra work.

The lock works at two levels. A CanvasGroup on the menu object has interactable set to false while the lock holds, so menu buttons should not respond to the pointer. I leave blocksRaycasts as it is, so that a press still lands on the menu and does not reach something behind it. In addition, the Play, shortcut and switch listeners are attached through MenuLock::addListener, which skips the action while the menu is locked. That covers Button::click, and it also means that an ignored Play press makes no click sound.

PlayButtonClick checks the lock itself as well, because it is a public method and can be called without going through the button. The check comes before the setting is stored, so a repeated call has no effect at all. When no MenuLock is on the object, the check is skipped and the setting is stored, saved and followed by the transition as before. The lookup therefore has to tolerate null, both here and in MenuController::update.

The lock is taken only when a SceneTransition exists. If the object has none, the setting is still stored and saved, just as now, and the method returns with the menu open. Locking in that case would block the menu for a fade that never begins.

A quit question may also be open already when Play goes through, for example when Play is clicked from code. The popup opener uses the menu's root canvas, so the popup is probably not below the object that carries the CanvasGroup, and its buttons would stay live during the fade. With the back key locked, the player could not dismiss it that way either. I therefore call closePopup with the opener's instanceName, the same name that update uses to find an open question. When nothing is open, closePopup simply finds nothing.

The most serious risk of any lock is that it never opens. If the transition cannot load its scene, a menu that ignores both the buttons and the back key is worse than what we have today. So the lock counts down and releases itself. It holds for the transition's duration times kLockPerFade, which is 3.0f. With a fade of 1 s that is 3 s, which leaves room even if the duration turns out to apply to the fade-out and the fade-in separately. The countdown uses unscaledDeltaTime, so a stopped game clock cannot hold the menu shut.

Take two Play clicks, at 0 s and at 0.4 s. Under the present lines both store the setting and both call PerformTransition. Under the new lines the first click locks the menu for 3 s and starts the transition, while the second finds locked() true and does nothing. Now take a back press at 0.4 s. Today it passes the condition in update and goes on to the quit popup code. With the lock, update returns before it looks at the popup. If the scene has still not changed after 3 s, the countdown reaches zero, interactable becomes true again, and the next back press behaves as it does now.

Order within a single frame matters too. The engine handles the pointer right after input and before the component updates. If Play is released in the same frame as the back key goes down, the lock is already set when MenuController::update runs, so the fade wins and no question appears. lockFor ignores a call made while the menu is already locked, so the time limit always counts from the first press.

Daily and Spin keep their immediate switch when they are pressed on an open menu. They do not take the lock, since they start no fade. The switch listener keeps its logic for the new state and only goes through the lock. The comment at the top of the file describes how the menu hands over to the map, so it needs to mention the lock, and so does the comment above update. The file also needs the functional and utility headers for the stored action and the move.

A test should click Play, run a few frames, press back, and check that no quit popup with the opener's instance name is open. A second test should click the music switch during the fade and check that its stored value has not changed. A third should point the transition at a scene that never loads, run past three fade lengths, and check that back opens the question again. It is also worth pinning down that PlayButtonClick on an object without a MenuLock still stores 1 under the canvas setting.

@@ -3,11 +3,15 @@
  * shown. The decision rests on two things: a marker object that survives scene loads, and the
  * "canvas" setting, where 1 means the map. Play stores 1 and fades to the map scene, whose
  * controller then reads the setting; the daily and spin buttons skip the fade and switch canvases
- * on the spot. buildMainMenu creates the objects and wires the listeners.
+ * on the spot. Once the fade has begun the menu is locked: its buttons and the back key do nothing
+ * until the next scene takes over, or until the lock runs out because no scene did. buildMainMenu
+ * creates the objects and wires the listeners.
  */
 #include "menu.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "core_kit/scene_transition.h"
 #include "map_scene.h"
@@ -24,6 +28,9 @@
 // Kept across scene loads: its presence means this run has already been past the menu once.
 constexpr const char* kRunMarker = "MenuRun";
 constexpr float kFadeSeconds = 1.0f;
+// How long Play locks the menu at most, as a multiple of the fade's length. Well above 1, so the
+// lock does not run out under a fade that is still on its way to the next scene.
+constexpr float kLockPerFade = 3.0f;
 
 // Safe to repeat: an existing marker is kept, so a run has one at most.
 void markRun(tc::Engine& e) {
@@ -38,6 +45,59 @@
 }
 
 std::string switchLabel(const char* what, bool on) { return std::string(what) + (on ? ": On" : ": Off"); }
+
+// Shuts the menu while the fade to the map runs. The menu is still there during the fade, so
+// without the lock its buttons and the back key would act on a scene that is about to go. It sits
+// on the same object as the MenuController and the MenuScene, which both ask it.
+class MenuLock : public tc::Component {
+ public:
+  // Covers the menu's buttons; when empty the pointer is left alone.
+  tc::Ref<tc::CanvasGroup> group;
+
+  bool locked() const { return locked_; }
+  // Locks for this long at most; normally the scene change takes the menu away earlier.
+  void lockFor(float seconds);
+  // Adds a listener that is skipped while locked. The menu's buttons get theirs this way.
+  void addListener(tc::Button& button, std::function<void()> action);
+  void update() override;
+
+ private:
+  void setLocked(bool on);
+
+  bool locked_ = false;
+  float remaining_ = 0;  // seconds of unscaled time until the lock runs out
+};
+
+// A call while locked is ignored, so the limit always counts from the first one.
+void MenuLock::lockFor(float seconds) {
+  if (locked_) return;
+  remaining_ = seconds;
+  setLocked(true);
+}
+
+// The group keeps the pointer off the buttons; the check here also stops clicks made from code.
+void MenuLock::addListener(tc::Button& button, std::function<void()> action) {
+  button.addListener([this, action = std::move(action)] {
+    if (!locked_) action();
+  });
+}
+
+// The time runs out only when the scene did not change, and then the player needs the menu back.
+void MenuLock::update() {
+  if (!locked_) return;
+  // Unscaled, so a stopped game clock cannot keep the menu shut.
+  remaining_ -= engine().time().unscaledDeltaTime;
+  if (remaining_ <= 0) setLocked(false);
+}
+
+// blocksRaycasts stays on: a refused press still lands on the menu, not on something behind it.
+void MenuLock::setLocked(bool on) {
+  locked_ = on;
+  if (group) group->interactable = !on;
+}
+
+// The lock beside this component, or null on an object that buildMainMenu did not make.
+MenuLock* menuLock(const tc::Component& part) { return part.gameObject()->getComponent<MenuLock>(); }
 
 }  // namespace
 
@@ -69,10 +129,13 @@
   setActive(AdditionalCanvas.get(), false);
 }
 
-// The back key is handled here just while the menu itself is active.
+// The back key is handled here just while the menu itself is active and not locked by the fade.
 void MenuController::update() {
   tc::Engine& e = engine();
   if (!e.input().backPressed || !menucanvas || !menucanvas->activeSelf() || !quitPopup) return;
+  // A question asked during the fade would be cut off by the scene change.
+  const MenuLock* lock = menuLock(*this);
+  if (lock && lock->locked()) return;
   // A second press with the popup open clicks its stay button, so back opens and closes the
   // question in turn instead of stacking another copy.
   if (Popup* open = findOpenPopup(e, quitPopup->instanceName())) {
@@ -91,11 +154,21 @@
 }
 
 void MenuScene::PlayButtonClick() {
+  // One press starts one transition; a repeat during the fade has no effect.
+  MenuLock* lock = menuLock(*this);
+  if (lock && lock->locked()) return;
   // Stored before the transition begins, since the controller in the loaded scene reads it to
   // choose the map.
   engine().settings().setInt(SettingsKeys::canvas, 1);
   engine().settings().save();
-  if (auto* t = gameObject()->getComponent<SceneTransition>()) t->PerformTransition();
+  auto* t = gameObject()->getComponent<SceneTransition>();
+  // Without a fade there is nothing to wait for, so the menu stays open.
+  if (!t) return;
+  // A quit question still open could be answered during the fade, so it is put away first.
+  auto* controller = gameObject()->getComponent<MenuController>();
+  if (controller && controller->quitPopup) closePopup(engine(), controller->quitPopup->instanceName());
+  if (lock) lock->lockFor(t->duration * kLockPerFade);
+  t->PerformTransition();
 }
 
 void buildMainMenu(tc::Engine& e, tc::GameObject* additional) {
@@ -124,6 +197,10 @@
   quit->m_canvas = root;
   controller->quitPopup = quit;
 
+  // Made before the buttons, since they get their listeners through it.
+  auto* lock = menu->addComponent<MenuLock>();
+  lock->group = menu->addComponent<tc::CanvasGroup>();
+
   // Play fades to the map scene, which then opens on the map.
   auto* scene = menu->addComponent<MenuScene>();
   auto* fade = menu->addComponent<SceneTransition>();
@@ -132,7 +209,7 @@
   fade->color = tc::Color::rgba8(255, 196, 80);
   tc::Button* play =
       map_ui::pillButton(*menu, "MenuPlayButton", {0, -60, 0}, {380, 130}, "UI/button_green", "Play", 64);
-  play->addListener([scene, &e] {
+  lock->addListener(*play, [scene, &e] {
     map_ui::sfx(e, "ButtonClickAudio");
     scene->PlayButtonClick();
   });
@@ -148,7 +225,7 @@
     map_ui::titleText(*holder, "Label", {0, -68, 0}, {150, 44}, 30, text);
     // The listener outlives this call, so it gets its own copy of the path.
     const std::string target = mapButton;
-    b->addListener([controller, &e, target] {
+    lock->addListener(*b, [controller, &e, target] {
       map_ui::sfx(e, "ButtonClickAudio");
       e.settings().setInt(SettingsKeys::canvas, 1);
       // The map is shown first and its button clicked after, so whatever the click opens appears
@@ -169,7 +246,7 @@
                                        switchLabel(what, e.settings().getInt(key, 1) != 0), 36);
     tc::GameObject* go = b->gameObject();
     const std::string k = key, label = what;
-    b->addListener([&e, go, k, label] {
+    lock->addListener(*b, [&e, go, k, label] {
       // This is the new state, not the old one: a stored 0 gives true and writes 1, while a stored
       // 1 or a missing key gives false and writes 0.
       const bool on = e.settings().getInt(k, 1) == 0;
